When the fuzz run finds a grid row that breaks a rule, the exception carries a fixed sentence and nothing else. It does not say which of the ten readers left the row, where the row stands in the grid, or what the row holds, and it stops at the first broken rule. Make the message of an unsound row identify the reader by its position and bank, give the row number, state every rule the row breaks, and show the values of the checked columns legibly, whatever characters the input put there. What counts as unsound must not change.

The run feeds one input to each reader in turn, and after each reader it walks the grid and calls `requireRowSound` on every row. When a row is wrong, that function throws `std::logic_error` with one of four constant texts. The text says which rule failed, but the function receives only the grid, so it has no means of telling which reader filled it.

That matters because the same input goes through every entry of `kReaders` in a single call. Someone who gets "item agendado dado como pago" knows the input and the rule, and still has to step through the readers to learn which one is at fault. The brief deterministic test labels a failure only with the number of the input, so the exception is the natural place for the rest.

There is a second loss in the present form. The checks are a chain of `if` statements that each throw, so the first broken rule hides the others. Take a row with SITUACAO "REJEITADO", a payment date and AGENDAMENTO equal to 1. Today it gives only "data de pagamento sem OK, ou OK sem data de pagamento". The row also breaks the scheduling rule, because `paidDate` is true on a scheduled item, and nobody is told.

I therefore separate judging a row from reporting it. A function `brokenRules` applies the same conditions and returns the list of failed rules, which is empty for a sound row. `requireRowSound` keeps its name and its job of throwing, and it builds the message when the list is not empty. The conditions themselves keep their bounds: 26 for FORNECEDOR, 51 for CAMPO_TOTAL and 1 for TIPO, all compared with a strict greater-than.

The reader's identity has to come from the loop in `readWithEveryReader`, which is where both the table entry and the bank are known. I pass a small `ReaderRun` holding the position and the bank through `readWith` down to the check. The position is the index into the returned vector, counted from zero, so a number in a message and an index in a caller's code mean the same reader. The size of `rows` before the push is exactly that index, because each finished reader adds one count.

The bank deserves the resolved value rather than the one in the table. An entry with bank 0 takes the bank from the header of the input, so for an input starting with "341" the agency row is set to 341 while that reader runs. Reporting 0 there would describe the table and not the run. Computing the bank once and using it both for the update statement and for the message also keeps the two from disagreeing.

I considered giving each entry of the table a text name. It would read slightly better, but it would add a second label to keep in step with the function pointer beside it, and the order of the table is already declared a contract. Position plus bank is enough to find the entry, and it needs no change to the table itself. I only extend the comment above it, since moving an entry now also changes what a message means.

Another option is to catch the exception in the loop and rethrow it with the reader prefixed. That would also cover unexpected exceptions from a reader, such as a database error. I prefer not to do that: catching such an exception unwinds the stack that a debugger or a crash report would otherwise show at the original throw, and its type could change for the caller. Those exceptions keep escaping exactly as they do now, and only the check of the rows gets a richer text.

For the row itself I show six columns: SITUACAO, DATA_PAGAMENTO, AGENDAMENTO, FORNECEDOR, CAMPO_TOTAL and TIPO. These are the columns the rules read, so the values that decide the verdict are all in the message. A null column is written as "nulo" instead of an empty pair of quotes, because the date rule depends on `IsNull` and not on the text. The row number comes from `RecNo`, which counts from 1.

The values need some care, because they can come from arbitrary fuzzed bytes. A NUL character inside a supplier name would end the string that `what()` returns, and everything after it would disappear from the report. Other control characters could garble a terminal. So any character for which `isPrint` is false is written as a hexadecimal code, which makes a NUL appear as `\x0000`. A backslash is written as a code too, so that a literal backslash in the input cannot be mistaken for an escape.

Formatting brings a similar trap. Chained calls to `arg` would look for placeholders again inside text already substituted, and an input may well contain "%2". Where input text is inserted, I use the form of `arg` that takes all the strings at once, which replaces them in a single pass. The width message can chain its calls safely, since it inserts only a fixed column name and two numbers.

With this, suppose the reader at index 2, whose bank is 341, leaves that scheduled row first in its grid. The message begins "leitor de índice 2 (banco 341), linha 1:", then gives the date rule and "item agendado dado como pago" separated by a semicolon, and ends with the columns in brackets, starting with "SITUACAO 'REJEITADO'". For a FORNECEDOR of 30 characters, the fixed "texto maior que a coluna da grade" gains the column's name, the length 30 and the limit 26. At exactly 26 characters nothing is reported, as today.

Sound rows pay almost nothing for this. Their checks read the same columns as before, and the descriptive work happens only once a rule has failed. The exception type stays `std::logic_error`, which none of the handlers in `readWith` catches, so an unsound row still cannot pass for a refusal. Row counts and the order in which they are returned are untouched, so callers that compare them get what they get now.

As for tests, the existing seeds and the deterministic run should keep passing without change, since no condition becomes stricter. They cannot exercise the new text while every reader behaves, and the check is private to this file. The message is best confirmed by making one reader misbehave locally, for example by setting a payment date on a rejected row. That trial should pin down the index, the bank, the row number and the presence of both rules when two are broken.

@@ -2,9 +2,10 @@
  * Runs one input through ten return readers and checks what each leaves in its grid. The input
  * goes to a single temporary file; before each reader the one agency row is set to the bank that
  * reader expects, and the reader then fills a grid of its own. Known refusals are swallowed, but
- * the rows left behind are still checked, and a broken row throws out to the caller. Application,
- * database and file path are built on the first call and shared by later ones, so preparation has
- * to come before anything touches the path.
+ * the rows left behind are still checked, and a broken row throws out to the caller with a message
+ * that tells the reader, the row, every rule the row breaks and the columns those rules read.
+ * Application, database and file path are built on the first call and shared by later ones, so
+ * preparation has to come before anything touches the path.
  */
 #include "tests/returns/fuzz/return_fuzz_body.h"
 
@@ -39,8 +40,9 @@
     Reader read;
     int bank;
 };
-// The order is part of the contract: row counts are returned by position, so moving an entry
-// changes which reader a caller's index means.
+// The order is part of the contract: row counts are returned by position, and the message of a
+// broken row gives its reader by the same position, so moving an entry changes which reader a
+// caller's index means.
 constexpr FuzzedReader kReaders[] = {
     {quira::returns::ProcessarRetornoBrasil, 1}, {quira::returns::ProcessarRetornoHSBC, 399},
     {quira::returns::ProcessarRetornoItau, 341}, {quira::returns::ProcessarRetornoREAL, 356},
@@ -58,6 +60,13 @@
     bool ok = code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
     return ok ? code.toInt() : 0;
 }
+
+// Which reader is at work, for the message of a broken row: its position in kReaders, from 0,
+// and the bank the agency row holds while it runs (the header's for an entry of bank 0).
+struct ReaderRun {
+    int position;
+    int bank;
+};
 
 // Items 1 to 40 (titles 1001 on, modality rows 1 to 40, tracking codes "RASTRO1" on),
 // transfers 1 to 5, and item 41 already confirmed, of a batch written to a file for the
@@ -93,29 +102,75 @@
     return *w;
 }
 
-// Throws std::logic_error, which readWith does not catch, so an unsound row ends the whole run
-// instead of passing for a refusal.
-void requireRowSound(db::TDataSet &grid)
+// A column as the message of a broken row shows it. Its text may come from the input, so what
+// does not print is written as its code: a NUL would end what() there and hide the rest.
+QString shownColumn(db::TDataSet &grid, const QString &name)
+{
+    const db::TField *field = grid.FieldByName(name);
+    if (field->IsNull())
+        return QStringLiteral("%1 nulo").arg(name);
+    const QString text = field->AsString();
+    QString shown;
+    for (const QChar c : text) {
+        // The backslash goes as a code too, so that it always starts one.
+        if (c.isPrint() && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 '%2'").arg(name, shown);
+}
+
+// The rules the current row breaks, one text for each; empty for a sound row.
+QStringList brokenRules(db::TDataSet &grid)
 {
     const QString situacao = grid.FieldByName("SITUACAO")->AsString();
     const bool paidDate = !grid.FieldByName("DATA_PAGAMENTO")->IsNull();
     static const QStringList kVerdicts = {"",          "OK",         "REJEITADO",     "BLOQUEADO",
                                           "DEVOLVIDO", "A CONFERIR", "JÁ CONFIRMADO", "RESPONDIDO DE NOVO"};
+    QStringList broken;
     if (!kVerdicts.contains(situacao))
-        throw std::logic_error("SITUACAO fora das situações dos leitores");
-    // Two truths are compared, so both mismatches throw: "REJEITADO" with a date (false against
+        broken << QStringLiteral("SITUACAO fora das situações dos leitores");
+    // Two truths are compared, so both mismatches count: "REJEITADO" with a date (false against
     // true) and "OK" without one (true against false).
     if ((situacao == "OK") != paidDate)
-        throw std::logic_error("data de pagamento sem OK, ou OK sem data de pagamento");
+        broken << QStringLiteral("data de pagamento sem OK, ou OK sem data de pagamento");
     if (grid.FieldByName("AGENDAMENTO")->AsInteger() == 1 && (situacao == "OK" || paidDate))
-        throw std::logic_error("item agendado dado como pago");
-    if (grid.FieldByName("FORNECEDOR")->AsString().size() > 26
-        || grid.FieldByName("CAMPO_TOTAL")->AsString().size() > 51
-        || grid.FieldByName("TIPO")->AsString().size() > 1)
-        throw std::logic_error("texto maior que a coluna da grade");
-}
-
-int readWith(Reader reader)
+        broken << QStringLiteral("item agendado dado como pago");
+    struct Width {
+        const char *column;
+        int limit;
+    };
+    static constexpr Width kWidths[] = {{"FORNECEDOR", 26}, {"CAMPO_TOTAL", 51}, {"TIPO", 1}};
+    for (const Width &width : kWidths) {
+        const int size = int(grid.FieldByName(width.column)->AsString().size());
+        if (size > width.limit)
+            broken << QStringLiteral("texto maior que a coluna da grade: %1 com %2 caracteres, limite %3")
+                          .arg(QLatin1String(width.column))
+                          .arg(size)
+                          .arg(width.limit);
+    }
+    return broken;
+}
+
+// Throws std::logic_error, which readWith does not catch, so an unsound row ends the whole run
+// instead of passing for a refusal.
+void requireRowSound(db::TDataSet &grid, const ReaderRun &run)
+{
+    const QStringList broken = brokenRules(grid);
+    if (broken.isEmpty())
+        return;
+    QStringList columns;
+    for (const char *name : {"SITUACAO", "DATA_PAGAMENTO", "AGENDAMENTO", "FORNECEDOR", "CAMPO_TOTAL", "TIPO"})
+        columns << shownColumn(grid, name);
+    // One arg() for all: chained ones would take a "%2" of the input for a place to fill.
+    throw std::logic_error(QStringLiteral("leitor de índice %1 (banco %2), linha %3: %4 [%5]")
+                               .arg(QString::number(run.position), QString::number(run.bank),
+                                    QString::number(grid.RecNo()), broken.join("; "), columns.join(", "))
+                               .toStdString());
+}
+
+int readWith(Reader reader, const ReaderRun &run)
 {
     // A new screen for each reader keeps one reader's rows out of the next one's check and count.
     quira::test::ReturnGridHost screen(world().path, 5);
@@ -131,7 +186,7 @@
     // Reached after a caught refusal too, so rows added before a reader gave up must be just as
     // sound.
     for (grid.First(); !grid.Eof(); grid.Next())
-        requireRowSound(grid);
+        requireRowSound(grid, run);
     return grid.RecordCount();
 }
 
@@ -179,11 +234,12 @@
     }
     std::vector<int> rows;
     for (const FuzzedReader &reader : kReaders) {
-        // The setting outlasts each reader, so it is written anew every time; for entry 0, an
-        // input starting with "341" sets 341.
-        world().db->exec(QStringLiteral("update QUIRA_FIN.AGENCIA set CODIGO_BANCO = %1")
-                             .arg(reader.bank ? reader.bank : fuzzedHeaderBank(content)));
-        rows.push_back(readWith(reader.read));
+        // rows has one count for each reader already run, so its size is this one's position. For
+        // an entry of bank 0, an input starting with "341" gives 341.
+        const ReaderRun run{int(rows.size()), reader.bank ? reader.bank : fuzzedHeaderBank(content)};
+        // The setting outlasts each reader, so it is written anew every time.
+        world().db->exec(QStringLiteral("update QUIRA_FIN.AGENCIA set CODIGO_BANCO = %1").arg(run.bank));
+        rows.push_back(readWith(reader.read, run));
     }
     world().answerer->clear();
     return rows;
